In qxMoney, the rule that two different currencies give NULL money is written out in each of the four money compound operators. The rule for ordering different currencies is spelled differently across `<`, `<=`, `>` and `>=`, and that some pairs are unordered appears only in a comment. A change to either rule can therefore reach one operator and miss another. Please rework the binary, compound and ordering operators so that each rule is stated once and the unordered case is explicit in the code. All results must stay exactly as they are today.

The four compound operators that take another `qxMoney` have the same body. They test `_SameCurrency(other)`, apply one `qxDecimal` compound operator to `_amount`, or else call `SetNull()`. Only the operator symbol differs. The explanation that two NULL moneys share currency 0, and so count as the same currency, stands only in `operator+=`, although it applies equally to the other three.

The order operators are harder to check than the arithmetic. For different currencies, `operator<` requires the amount to be equal or less and the currency number to be smaller. `operator<=` delegates to `operator<`, while `operator>` and `operator>=` each repeat a third expression built from `!(_amount < other._amount)`. To see that the four agree, a reader has to expand each one and compare the cases by hand.

These expressions describe a partial order, and the code never says so directly. A comment in `operator<` explains that some pairs are not less either way, but no value in the program represents that outcome. Someone who later simplifies `operator>=` to the negation of `operator<` would make an unordered pair compare as greater or equal, and nothing in that function would warn them.

The standard library already has the right vocabulary. The `qxDecimal` header uses a `requires` clause, so the code is built as C++20, and `std::partial_ordering` from `<compare>` has exactly the four outcomes I need: less, equivalent, greater and unordered. Comparing an unordered result with zero gives false for `<`, `<=`, `>` and `>=`, which is what the present operators return for such pairs. A home-made enumeration would need its own mapping back to the four operators.

I put the comparison in a file-local function, `CompareMoneys`, rather than in a new member. The public interface already offers everything required through `GetCurrency()` and `GetDecimalValue()`, so the class declaration can stay as it is. Declaring `operator<=>` on the class would change that interface and gain nothing for this purpose.

The amounts are compared first, by `CompareAmounts`, and the sequence of its tests matters. `qxDecimal` compares amounts with different place counts as doubles, and its equality has a tolerance of `DBL_EPSILON`. I do not want to assume that equality and less can never both hold for such a pair. Testing less first makes "less" mean precisely `left < right`, "less or equivalent" mean less or equal, and "greater or equivalent" mean not less. Those are the conditions the operators use now.

For the same reason I leave `operator==` and `operator!=` alone. They ask `qxDecimal` about equality directly, and deriving them from the comparison result would put the less test ahead of the equality test. They are also already short, and they contain no ordering rule for different currencies.

Take the pair from the existing comment: currency 3 with amount 8 against currency 7 with amount 6. Today `operator<` is false because 8 is neither equal to nor less than 6, and `operator>` is false because 3 is not greater than 7. `operator<=` and `operator>=` are false for the same reasons. In the new form the amounts compare as greater while the left currency number is smaller, so `CompareMoneys` returns unordered and all four operators again return false. With amount 5 instead of 8, the amounts compare as less, the result is less, and only `<` and `<=` are true, as now.

For arithmetic, the varying part is a single compound operator of `qxDecimal`. All four have the same signature, so a pointer to member function can carry that part. `Combine` then has two overloads: one applies the operator to the amount only, and the other checks the currency numbers before handing over to the first. A macro could generate the same bodies, but it would be worse to read and to debug. The pointer is a constant at each call, so I expect the optimiser to remove the indirection in most cases, and the function bodies are small anyway.

The binary operators with a decimal currently reach into `money._amount`, while those with another money go through the compound operator. I give both groups one path, `CombineCopy`, which copies the left operand, combines into the copy and returns it. The helper returns a named local, just as the present operators do, so the compiler can still construct the result in place. That is why I prefer it to returning the reference from a compound operator applied to a temporary, which would need a second copy.

Adding 12.50 and 2.50, both in currency 3, shows the arithmetic path. Both amounts have two places, so the mantissas 1250 and 250 add exactly to 1500, which is 15.00 in currency 3, before and after. If the second money has currency 7, the present code calls `SetNull()` on the copy and returns NULL money with currency 0. The new code reaches the same call through the money overload of `Combine`, and the left operand itself stays unchanged.

NULL money needs a check in both parts. Two NULL moneys have equal currency numbers, so `Combine` still passes their amounts to `qxDecimal`, which leaves a non-valid left amount as it is. In the comparison, two NULL amounts are equal and neither is less, so the result is equivalent: `<=` and `>=` are true, and `<` and `>` are false. Using the same object on both sides is also safe, because the currency test passes and the amount operator receives the same reference as it does today.

The comments have to move with the rules. The opening comment says that the currency rule lives in the four compound members, which will no longer be true, so it has to describe the helpers instead. The remark about two NULL moneys belongs beside the single currency test, and the example of an unordered pair belongs in `CompareMoneys`. The line above the binary `operator+` should state only the result of a currency mismatch, since the operator no longer calls the compound member.

No caller should notice any of this, so the tests should pin the behaviour down rather than look for a new one. The most useful cases are all four order operators on a pair with the smaller currency number and the larger amount, tried in both directions, and again with equal amounts. I would add two NULL moneys, amounts with different place counts such as 1.5 and 1.50, and a mismatch in each of the four arithmetic operations in both binary and compound form.

@@ -1,18 +1,73 @@
 /*
- * Implements arithmetic, comparison and text for an amount held with a currency number. Operations
- * with a decimal change only the amount; operations between two moneys compare currency numbers
- * first and give NULL money on a mismatch. Each binary money operator copies this money and
- * applies the matching compound operator, so the currency rule lives in the four compound members.
+ * Implements arithmetic, comparison and text for an amount held with a currency number. The binary
+ * and compound operators pass the amount's compound operator to CombineCopy and Combine: a decimal
+ * changes only the amount, and two moneys with different currency numbers give NULL money. The
+ * four order operators read the result of CompareMoneys, the one place that orders moneys of
+ * different currencies and says which pairs are unordered.
  * Parsing takes the last three characters as the currency name and the rest as the amount.
  */
 #include "qxMoney.h"
 
+#include <compare>
+
 #include "qxValueTypes.h"
 
 namespace {
 
 // Shown in place of the currency name when the currency is not set.
 const char* const kNoCurrencyText = "???";
+
+// A compound operator of qxDecimal, such as &qxDecimal::operator+=.
+using AmountOperator = qxDecimal& (qxDecimal::*)(const qxDecimal&);
+
+// Applies the operator to the amount alone; the currency stays.
+qxMoney& Combine(qxMoney& money, const qxDecimal& value, AmountOperator apply) {
+  (money.GetDecimalValue().*apply)(value);
+  return money;
+}
+
+// The currency rule of the arithmetic between two moneys: different currencies give NULL money.
+// Two NULL moneys both have currency 0, so they count as the same currency and their amounts are
+// combined.
+qxMoney& Combine(qxMoney& money, const qxMoney& other, AmountOperator apply) {
+  if (money.GetCurrency().GetValue() != other.GetCurrency().GetValue()) {
+    money.SetNull();
+    return money;
+  }
+  return Combine(money, other.GetDecimalValue(), apply);
+}
+
+// The binary form: combines a copy and leaves the money itself unchanged. The operand is a
+// qxDecimal or a qxMoney.
+template <typename Operand>
+qxMoney CombineCopy(const qxMoney& money, const Operand& operand, AmountOperator apply) {
+  qxMoney result(money);
+  Combine(result, operand, apply);
+  return result;
+}
+
+// Tests "less" first, because amounts with different place counts are equal within a tolerance:
+// the result is less exactly when left < right.
+std::weak_ordering CompareAmounts(const qxDecimal& left, const qxDecimal& right) {
+  if (left < right) return std::weak_ordering::less;
+  if (left == right) return std::weak_ordering::equivalent;
+  return std::weak_ordering::greater;
+}
+
+// Same currency: the order of the amounts. Different currencies: the order of the currency
+// numbers, unless the amounts are ordered the opposite way; never equivalent.
+std::partial_ordering CompareMoneys(const qxMoney& left, const qxMoney& right) {
+  const std::weak_ordering amounts = CompareAmounts(left.GetDecimalValue(), right.GetDecimalValue());
+  const uint32_t leftCurrency = left.GetCurrency().GetValue();
+  const uint32_t rightCurrency = right.GetCurrency().GetValue();
+  if (leftCurrency == rightCurrency) return amounts;
+  // Currency 3 with amount 5 is less than currency 7 with amount 6; currency 3 with amount 8
+  // against currency 7 with amount 6 is unordered.
+  if (leftCurrency < rightCurrency) {
+    return amounts <= 0 ? std::partial_ordering::less : std::partial_ordering::unordered;
+  }
+  return amounts >= 0 ? std::partial_ordering::greater : std::partial_ordering::unordered;
+}
 
 }  // namespace
 
@@ -43,110 +98,68 @@
 }
 
 qxMoney qxMoney::operator+(const qxDecimal& value) const {
-  qxMoney money(*this);
-  money._amount += value;
-  return money;
+  return CombineCopy(*this, value, &qxDecimal::operator+=);
 }
 
 qxMoney qxMoney::operator-(const qxDecimal& value) const {
-  qxMoney money(*this);
-  money._amount -= value;
-  return money;
+  return CombineCopy(*this, value, &qxDecimal::operator-=);
 }
 
 qxMoney qxMoney::operator*(const qxDecimal& value) const {
-  qxMoney money(*this);
-  money._amount *= value;
-  return money;
+  return CombineCopy(*this, value, &qxDecimal::operator*=);
 }
 
 qxMoney qxMoney::operator/(const qxDecimal& value) const {
-  qxMoney money(*this);
-  money._amount /= value;
-  return money;
+  return CombineCopy(*this, value, &qxDecimal::operator/=);
 }
 
 qxMoney& qxMoney::operator+=(const qxDecimal& value) {
-  _amount += value;
-  return *this;
+  return Combine(*this, value, &qxDecimal::operator+=);
 }
 
 qxMoney& qxMoney::operator-=(const qxDecimal& value) {
-  _amount -= value;
-  return *this;
+  return Combine(*this, value, &qxDecimal::operator-=);
 }
 
 qxMoney& qxMoney::operator*=(const qxDecimal& value) {
-  _amount *= value;
-  return *this;
+  return Combine(*this, value, &qxDecimal::operator*=);
 }
 
 qxMoney& qxMoney::operator/=(const qxDecimal& value) {
-  _amount /= value;
-  return *this;
-}
-
-// Goes through the compound operator, so a currency mismatch gives NULL money.
+  return Combine(*this, value, &qxDecimal::operator/=);
+}
+
+// A currency mismatch gives NULL money, here and in the operators below.
 qxMoney qxMoney::operator+(const qxMoney& other) const {
-  qxMoney money(*this);
-  money += other;
-  return money;
+  return CombineCopy(*this, other, &qxDecimal::operator+=);
 }
 
 qxMoney qxMoney::operator-(const qxMoney& other) const {
-  qxMoney money(*this);
-  money -= other;
-  return money;
+  return CombineCopy(*this, other, &qxDecimal::operator-=);
 }
 
 qxMoney qxMoney::operator*(const qxMoney& other) const {
-  qxMoney money(*this);
-  money *= other;
-  return money;
+  return CombineCopy(*this, other, &qxDecimal::operator*=);
 }
 
 qxMoney qxMoney::operator/(const qxMoney& other) const {
-  qxMoney money(*this);
-  money /= other;
-  return money;
+  return CombineCopy(*this, other, &qxDecimal::operator/=);
 }
 
 qxMoney& qxMoney::operator+=(const qxMoney& other) {
-  // Two NULL moneys both have currency 0, so they count as the same currency and their amounts are
-  // combined.
-  if (_SameCurrency(other)) {
-    _amount += other._amount;
-  } else {
-    SetNull();
-  }
-  return *this;
+  return Combine(*this, other, &qxDecimal::operator+=);
 }
 
 qxMoney& qxMoney::operator-=(const qxMoney& other) {
-  if (_SameCurrency(other)) {
-    _amount -= other._amount;
-  } else {
-    SetNull();
-  }
-  return *this;
+  return Combine(*this, other, &qxDecimal::operator-=);
 }
 
 qxMoney& qxMoney::operator*=(const qxMoney& other) {
-  if (_SameCurrency(other)) {
-    _amount *= other._amount;
-  } else {
-    SetNull();
-  }
-  return *this;
+  return Combine(*this, other, &qxDecimal::operator*=);
 }
 
 qxMoney& qxMoney::operator/=(const qxMoney& other) {
-  if (_SameCurrency(other)) {
-    _amount /= other._amount;
-  } else {
-    SetNull();
-  }
-  return *this;
+  return Combine(*this, other, &qxDecimal::operator/=);
 }
 
 bool qxMoney::operator==(const qxMoney& other) const { return _SameCurrency(other) && _amount == other._amount; }
@@ -155,27 +168,19 @@
 bool qxMoney::operator!=(const qxMoney& other) const { return !_SameCurrency(other) || _amount != other._amount; }
 
 bool qxMoney::operator<(const qxMoney& other) const {
-  if (_SameCurrency(other)) return _amount < other._amount;
-  // Currency 3 with amount 5 is less than currency 7 with amount 6; currency 3 with amount 8
-  // against currency 7 with amount 6 is not less either way, so such pairs are unordered.
-  return (_amount == other._amount || _amount < other._amount) && _currency.GetValue() < other._currency.GetValue();
+  return CompareMoneys(*this, other) < 0;
 }
 
 bool qxMoney::operator<=(const qxMoney& other) const {
-  if (_SameCurrency(other)) return _amount == other._amount || _amount < other._amount;
-  // Different currencies are never equal, so this reduces to operator<.
-  return *this < other;
+  return CompareMoneys(*this, other) <= 0;
 }
 
 bool qxMoney::operator>(const qxMoney& other) const {
-  if (_SameCurrency(other)) return !(_amount == other._amount) && !(_amount < other._amount);
-  return !(_amount < other._amount) && _currency.GetValue() > other._currency.GetValue();
+  return CompareMoneys(*this, other) > 0;
 }
 
 bool qxMoney::operator>=(const qxMoney& other) const {
-  if (_SameCurrency(other)) return !(_amount < other._amount);
-  // For different currencies this is the same test as operator>.
-  return !(_amount < other._amount) && _currency.GetValue() > other._currency.GetValue();
+  return CompareMoneys(*this, other) >= 0;
 }
 
 std::string qxMoney::GetAsString(char separator) const {
